Asking `korodbc bolts` for a standard and a diameter prints the bolts with the name of their set, and then the assemblies. What a set consists of is left out, so anyone choosing a bolt has to look up its nuts and washers elsewhere. After the assemblies, the command should also show the nuts and washers of the listed sets for that diameter: their own standard and class, the side they sit on, how many there are, and their sizes, in order from the head. A repository where this data cannot be read must still get the bolts and assemblies.

`listBolts` ends with two tables, one of bolts and one of assemblies. When there are no assemblies of the diameter, it prints "No assemblies with lengths" and returns at once. Sets appear only as run names, looked up with `descriptionOf<StructSet>()`. A user sees that a bolt comes with some set, but not which nut or how many washers that means, nor how thick they are. For a person choosing a bolt, that is the next question.

The data already has a record type. `StructSetNutsBolts` is a nut or washer of a set for one diameter, with a position counted from the head, a quantity, a head-side flag, a height, an outer diameter and a hole diameter. Its `standard` field names a `StructStandardNuts` row, which says whether the part is a nut or a washer and gives its class or hardness. Both types have marshals built on `RecordMarshal`, like `StructScrewMarshal`, so I can read them with `getTableAllSources`, which the bolt tables already use.

The first question is which sets to show. Printing every part of the diameter would include sets that this standard never comes with. The right sets are those named by the standard's own bolts or assemblies of the chosen diameter. Both sources matter, because an assembly can name a set that no bolt row of that diameter names, and its name already stands in the assemblies table.

Collecting distinct keys for one diameter is work that `namesOf` does already, but it mixes the collecting with the run-name lookup and returns only joined text. I need the keys themselves, gathered over two record arrays. So I split the collecting into `addKeys`, which appends to a vector it is given, and let `namesOf` turn the resulting keys into names. Writing a second loop with the same test would leave two copies of the rule for what counts as the same diameter and the same key.

The split must not alter what `namesOf` returns. Take records of diameter 16 with the strength class keys 3, 5 and 3. Today `seen` becomes 3, 5 and the text is the run name of 3, a comma and a blank, then the run name of 5. With `addKeys` the vector is again 3, 5 and the loop joins the same two names in the same order. A record of diameter 20 is skipped by `isDiameter` in both forms.

For the parts I add `setPartsOf`, which takes the set keys and the diameter and builds a `Sheet`. It goes through the sets in the order in which the keys were collected, so the sets of the bolts come first and any that only assemblies name follow. Within a set, the parts are sorted by `position`, which the record defines as counted from the head. A stable sort keeps the order in which rows were read when two of them have the same position.

A concrete case shows the effect. Suppose set 4 has three rows for diameter 16, stored as position 2 for a nut, position 0 for a washer with `headSide` 1, and position 1 for a washer with `headSide` 0. Today the output names the set and says nothing of these rows. Afterwards a third table lists the head-side washer, then the nut-side washer, then the nut. A row of the same set for diameter 20 does not appear.

The part's kind comes from `component`, where 0 is a nut and 1 a washer. I index a small array of names and check the bounds first, the same approach `runSection` takes for its unwindings. If the `standard` key of a part matches no `StructStandardNuts` row, or the component is some other number, a "-" stands in the place of the kind. An unmatched standard also gives "-" for its name and class. The sizes still print, since they belong to the part and not to its standard.

Reading can fail, and here I depart from the way unreadable bolt tables end the command with a `Failure`. Bolts and assemblies are what the command prints today, and a repository without the nut tables gets them now. Making the new data mandatory would break the command for such a repository. So `setPartsOf` returns an empty `std::optional` when either table cannot be read, and `listBolts` writes a line on stderr through `note`, with the reason from `because()`.

That makes two outcomes that must stay distinct. An unreadable table gives the note on stderr, while readable tables without a matching row give a short line on stdout, in the manner of the existing line for missing assemblies. Folding both into an empty table would tell a user that a set has no nuts when in truth nobody could look. `because()` describes the last failure, so `setPartsOf` returns directly after the failed read and does no further lookup in between.

The early return in `listBolts` has to go. With it in place, a diameter without assemblies would never reach the nuts and washers, although its bolts name sets just the same. I turn it into an `else` branch. The new table comes last, so everything the command prints today on stdout keeps its text and order, and the addition follows it. That is kinder to a script that reads the first two tables than placing the parts between them.

I considered putting the parts into `BoltTables` and reading them in `boltsOf`. Its comment speaks of the bolts and assemblies of a standard, and `listDiameters` probably uses it as well, where these rows would be read for nothing. The parts also do not belong to the bolt standard directly: their `standard` field refers to the nut and washer standards, so the filter on the key of the bolt standard would be plainly wrong for them. A function of its own keeps the two meanings of that field apart.

Callers need no change. `main.cpp` calls `runBolts` with the standard and the diameter, and the signature stays as it is. The comment above `runBolts` and the summary at the top of the file should mention the additional output, because both describe what the commands print. The file also starts to use `std::optional` by name, so I include its header here and do not lean on `Output.h` for it.

A test should pin down the order by position with rows stored out of order, and a part of another diameter in the same set that must be absent. It should cover a diameter without assemblies, which has to show both the existing line and the parts, and a set that only an assembly names. A repository without the nut tables should still print bolts and assemblies and succeed, with the note on stderr. Finally, the diameter listing should keep its strength class and set texts, since `namesOf` now takes its keys from `addKeys`.

@@ -3,7 +3,8 @@
  * RecordAccess for a record type or from the second column otherwise. runFind turns each COLUMN op
  * VALUE argument into a KorColumn condition typed after its column, joins them with AND and prints
  * the matching rows. Each command starts a session first, and runList and runFind scope their
- * reads with a KorDSNRequest for the table's source.
+ * reads with a KorDSNRequest for the table's source. runBolts, given a standard and a diameter,
+ * prints the bolts, the assemblies, and the nuts and washers of the sets that these name.
  */
 #include "Commands.h"
 #include "Records.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -286,20 +288,26 @@
     return own;
 }
 
+/// Appends the keys that records of this diameter have, in first-seen order; a key that is there
+/// already is not appended again.
+template <class Records, class KeyOf>
+void addKeys(std::vector<int>& keys, const Records& records, double diameter, KeyOf keyOf)
+{
+    for (const auto& record : records)
+        if (isDiameter(record.diameter, diameter) && std::count(keys.begin(), keys.end(), keyOf(record)) == 0)
+            keys.push_back(keyOf(record));
+}
+
 /// Run names of the rows with these keys, each once.
 template <class Record, class Records, class KeyOf>
 std::string namesOf(const Records& records, double diameter, KeyOf keyOf)
 {
-    // Joins, with ", ", the run names of the keys that records of this diameter have, in
-    // first-seen order.
+    // Joins, with ", ", the run names of the keys that addKeys finds.
+    std::vector<int> keys;
+    addKeys(keys, records, diameter, keyOf);
     std::string list;
-    std::vector<int> seen;
-    for (const auto& record : records) {
-        if (!isDiameter(record.diameter, diameter) || std::count(seen.begin(), seen.end(), keyOf(record)) > 0)
-            continue;
-        seen.push_back(keyOf(record));
-        list += (list.empty() ? "" : ", ") + runNameOf(descriptionOf<Record>(), keyOf(record));
-    }
+    for (const int key : keys)
+        list += (list.empty() ? "" : ", ") + runNameOf(descriptionOf<Record>(), key);
     return list;
 }
 
@@ -337,6 +345,55 @@
              namesOf<StructSet>(own.assemblies, diameter.diameter,
                                 [](const StructSetBolts& assembly) { return assembly.boltSet; })});
     printText(sheet);
+}
+
+/// The nuts and washers of these sets for one diameter, set by set and from the head on; nothing
+/// when their tables cannot be read.
+std::optional<Sheet> setPartsOf(const std::vector<int>& sets, double diameter)
+{
+    KorArray<StructSetNutsBolts> all;
+    KorArray<StructStandardNuts> standards;
+    if (StructSetNutsBoltsMarshal::getTableAllSources(all) != 1 ||
+        StructStandardNutsMarshal::getTableAllSources(standards) != 1)
+        return std::nullopt;
+    // Indexed by StructStandardNuts::component.
+    constexpr const char* components[] = {"nut", "washer"};
+    Sheet sheet{{{"Set", false},
+                 {"Part", false},
+                 {"Standard", false},
+                 {"Class", false},
+                 {"Side", false},
+                 {"Quantity", true},
+                 {"Height mm", true},
+                 {"Outer mm", true},
+                 {"Hole mm", true}},
+                {}};
+    for (const int set : sets) {
+        std::vector<const StructSetNutsBolts*> parts;
+        for (const StructSetNutsBolts& part : all)
+            if (part.boltSet == set && isDiameter(part.diameter, diameter))
+                parts.push_back(&part);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto* a, const auto* b) { return a->position < b->position; });
+        const std::string setName = runNameOf(descriptionOf<StructSet>(), set);
+        for (const StructSetNutsBolts* part : parts) {
+            // A part whose standard is not found keeps its sizes and shows "-" for the rest.
+            std::string component = "-", name = "-", strengthClass = "-";
+            for (const StructStandardNuts& standard : standards) {
+                if (standard.key != part->standard)
+                    continue;
+                if (standard.component >= 0 && standard.component < static_cast<int>(std::size(components)))
+                    component = components[standard.component];
+                name = standard.runName.toUtf8();
+                strengthClass = standard.strengthClass.toUtf8();
+                break;
+            }
+            sheet.rows.push_back({setName, component, name, strengthClass, part->headSide != 0 ? "head" : "nut",
+                                  std::to_string(part->quantity), numberText(part->height),
+                                  numberText(part->outerDiameter), numberText(part->holeDiameter)});
+        }
+    }
+    return sheet;
 }
 
 void listBolts(const StructStandard& standard, const std::string& wanted)
@@ -385,10 +442,25 @@
     // Without assemblies of this diameter a note stands instead of an empty sheet.
     if (assemblies.rows.empty()) {
         std::puts("\nNo assemblies with lengths");
-        return;
-    }
-    std::puts("\nAssemblies");
-    printText(assemblies);
+    } else {
+        std::puts("\nAssemblies");
+        printText(assemblies);
+    }
+    // An assembly can name a set that no bolt of this diameter names, so both are asked.
+    std::vector<int> sets;
+    addKeys(sets, own.bolts, diameter->diameter, [](const StructScrew& bolt) { return bolt.boltSet; });
+    addKeys(sets, own.assemblies, diameter->diameter,
+            [](const StructSetBolts& assembly) { return assembly.boltSet; });
+    const std::optional<Sheet> parts = setPartsOf(sets, diameter->diameter);
+    // Bolts and assemblies are of use without the parts, so unreadable parts do not fail the command.
+    if (!parts) {
+        note("the nuts and washers of the sets cannot be read" + because());
+    } else if (parts->rows.empty()) {
+        std::puts("\nNo nuts or washers");
+    } else {
+        std::puts("\nNuts and washers");
+        printText(*parts);
+    }
 }
 
 } // namespace
@@ -491,7 +563,7 @@
 }
 
 // No standard lists the standards, a standard alone lists its diameters, and both list the bolts
-// of that diameter.
+// of that diameter, its assemblies, and the nuts and washers of their sets.
 void runBolts(const GlobalOptions& global, const std::string& standard, const std::string& diameter)
 {
     const StartedSession session(global);
